Some of the pixel operation tests can pass while the value inversion is wrong. For pixel types that the inversion accepts, the type loop checks the answer of `accepts()` but not the pixels after `apply()`. The comparison of an inverted map copy passes if that copy comes back empty. The colour buffer test reads a single byte per result, so a skipped colour channel or a lost row goes unnoticed. These tests should compare the complete pixel contents, and the size and kind of the copies, so that a broken inversion fails them. The existing expectations must stay in force.

The weakness is in what the tests compare, not in the operations themselves. In three places an assertion looks at less than its test is meant to prove, so a faulty inversion could get through. I want each of these places to compare whole pixel contents against an expected result computed from the bytes before the operation.

The clearest case is the loop over pixel types. It calls `apply()` for every type in the list, but it compares `pixel_bytes(map)` with `before` only inside `if (!accepted)`. For an accepted type the result of `apply()` is thrown away. Suppose `apply()` did nothing to a grey8 map: a sample of 5 would stay 5, and this loop would still pass as long as `accepts()` returned true. With an unconditional comparison the loop expects 250 for that sample and fails on the unchanged 5. For refused types the expected value is still `before`, so that check keeps its full strength.

The second case is the map returned by `invert.applied_copy(map)`. The present loop is bounded by `result.size()`, which is the size of the very thing under test. A copy of size 0 by 0 would give an empty `result`, the loop body would never run, and the test would pass. A copy with too many bytes is bad in another way, because `expected[i]` would then be read past its end. Comparing the two vectors as a whole covers both, since vectors of different length are unequal.

Equal byte counts are still not enough for a map copy. A map with width and height exchanged, or a map of another type with the same number of bytes per pixel, could hold the same byte sequence. I therefore compare `inq_width()`, `inq_height()` and `inq_pixel_type()` as well. The base `applied_copy` is documented to copy the map and then apply the operation to that copy, so all three must match the input.

The third case is the 2 by 2 colour buffer. Its bytes are `10 * y + i`, and the assertions after the operations read byte 3 of row 1 alone. That byte is the alpha of the first pixel in the row: it goes from 13 to 14 and then inverts to 241. If the buffer inversion handled alpha and skipped blue, green and red, the present assertions would all hold. Byte 0 of row 0 shows the difference: it starts at 0, becomes 1 after the add-one operation, and must become 254 after inversion. A version that skips blue would leave it at 1, which the whole comparison catches.

I need the buffer's original bytes for this, and they have to be taken before `add_one.apply(buffer)`. I store them just before the second handle is made. After the operation, `buffer` has to equal those bytes plus one, while `other_handle` has to equal them unchanged. This extends the claim about shared handles from one byte to the whole picture. After the inversion I compare the format and bytes of `inverted`, and I check `buffer` again so that a write into the input would also show.

One expected-value function can serve all the inversion checks, because complementing a 16-bit sample complements each of its two bytes. For example, 2007 has the bytes 215 and 7, and their complements 40 and 248 form 63528, which is 65535 - 2007. No carry passes between the bytes, so the rule does not depend on byte order either. The inversion is documented to include alpha, so no channel needs an exception. `complemented` takes its vector by value and returns it, which leaves the caller's bytes as they were.

An alternative is to keep the byte loops and put a size assertion in front of each. That would work for the map copy, but the type loop would need a loop of its own, and the buffer would need nested loops over rows and bytes. Comparing vectors is shorter, and `pixel_bytes` already exists for maps for that purpose. I add an overload for `ZImageBuffer` that gathers bytes by row through `inq_row()`, so padding stays out of the result. The map constructors that take a buffer are explicit, so the two overloads do not compete for a buffer argument.

Another option is to view the buffer through a `ZGeneralPixelMap` and reuse the existing helper. I prefer not to, because a buffer check would then also depend on the map's view constructor, and a fault there would look like a fault in the buffer operation. The overload needs only the buffer's own queries, which are declared const and so work for `other_handle` and `inverted` too.

The single-byte assertions stay beside the new ones. Their literal values 14, 13 and 255 - 14 are easy to follow by hand, and they do not depend on the helpers. The new checks should hold with the operations as they are documented, so nothing outside the tests has to change. To confirm that the tests have become sharper, it is worth temporarily making an inversion do nothing for one accepted type, or skip a colour channel, and seeing that the matching test fails.

@@ -36,6 +36,25 @@
     const int row = map.inq_width() * map.inq_bytes_per_pixel();
     for (int y = 0; y < map.inq_height(); ++y)
         bytes.insert(bytes.end(), map.inq_row(y), map.inq_row(y) + row);
+    return bytes;
+}
+
+// The same for an image buffer, again without the padding between its rows.
+std::vector<uint8_t> pixel_bytes(const ZImageBuffer& buffer)
+{
+    std::vector<uint8_t> bytes;
+    const int row = buffer.inq_width() * buffer.inq_bytes_per_pixel();
+    for (int y = 0; y < buffer.inq_height(); ++y)
+        bytes.insert(bytes.end(), buffer.inq_row(y), buffer.inq_row(y) + row);
+    return bytes;
+}
+
+// The bytes an inversion has to produce from the given ones. This holds for 16-bit samples too:
+// 65535 - v is v with each of its two bytes complemented.
+std::vector<uint8_t> complemented(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes)
+        b = uint8_t(255 - b);
     return bytes;
 }
 
@@ -95,9 +114,11 @@
     // A null result must end the test here, since it is dereferenced below.
     ASSERT_TRUE(inverted);
     EXPECT_EQ(pixel_bytes(map), expected);
-    const std::vector<uint8_t> result = pixel_bytes(*inverted);
-    for (size_t i = 0; i < result.size(); ++i)
-        ASSERT_EQ(result[i], 255 - expected[i]);
+    // The shape is compared as well, since maps of different shape can hold the same bytes.
+    EXPECT_EQ(inverted->inq_width(), map.inq_width());
+    EXPECT_EQ(inverted->inq_height(), map.inq_height());
+    EXPECT_EQ(inverted->inq_pixel_type(), map.inq_pixel_type());
+    EXPECT_EQ(pixel_bytes(*inverted), complemented(expected));
 }
 
 TEST(ZGeneralPixelOpTest, InvertingBgra8TwiceRestoresAlphaIncluded)
@@ -154,9 +175,9 @@
         // Called for refused types too: apply() must leave packed16 and bgrx8 maps unchanged even
         // when the caller has not asked accepts() first.
         invert.apply(map);
-        if (!accepted) {
-            EXPECT_EQ(pixel_bytes(map), before) << "type " << type;
-        }
+        // For an accepted type it is not enough that accepts() says so: every byte has to be
+        // inverted.
+        EXPECT_EQ(pixel_bytes(map), accepted ? complemented(before) : before) << "type " << type;
     }
     ZGeneralPixelMap map16(4, 2, bgra16);
     fill_running(map16);
@@ -196,6 +217,7 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 8; ++i)
             buffer.inq_row(y)[i] = uint8_t(10 * y + i);
+    const std::vector<uint8_t> original = pixel_bytes(buffer);
     // A second handle to the same pixels, taken before the operation, so that it can show whether
     // the old values survive.
     const ZImageBuffer other_handle = buffer.share();
@@ -206,10 +228,20 @@
     EXPECT_EQ(buffer.inq_share_count(), 1);
     EXPECT_EQ(buffer.inq_row(1)[3], 14);
     EXPECT_EQ(other_handle.inq_row(1)[3], 13);
+    // The same over the whole picture, so that a lost row or a skipped channel shows too.
+    std::vector<uint8_t> expected = original;
+    for (uint8_t& b : expected)
+        b = uint8_t(b + 1);
+    EXPECT_EQ(pixel_bytes(buffer), expected);
+    EXPECT_EQ(pixel_bytes(other_handle), original);
 
     // The base applied_copy: a deep copy, the original untouched.
     ZPixelOpInvertValues invert;
     const ZImageBuffer inverted = invert.applied_copy(buffer);
     EXPECT_EQ(inverted.inq_row(1)[3], 255 - 14);
+    EXPECT_TRUE(inverted.inq_format() == buffer.inq_format());
+    // Blue, green and red are inverted along with alpha, in both rows.
+    EXPECT_EQ(pixel_bytes(inverted), complemented(expected));
+    EXPECT_EQ(pixel_bytes(buffer), expected);
     EXPECT_EQ(buffer.inq_row(1)[3], 14);
 }
